`valuetable` can only print the value table window's text. That suits a spreadsheet, but a script has to split lines and gets values rounded for display. Please add a `--json` option that prints the same table as JSON. It should contain the value and event kinds in effect, the delay, the duration where it applies, and the view. It should list each column's channel index, name and unit, and each row's label, sample range with times, and unrounded values. `--json` together with `--separator` should be a usage error. Output without `--json` must stay as it is.

The command fills a TValueTableSettings, builds a TValueTable and writes `table.Text("\n")` followed by a newline. That text is the only thing that leaves the program. The table itself holds much more: `Rows` with sample indices and labels, `Columns` with channel indices, and `TableValues` with the numbers as doubles. All of this is in memory when the text is written, and then it is lost.

The text is made for reading. FormatTableValue gives 5 decimals below 0.1, 4 below 1, 3 below 10, 2 below 100 and 1 otherwise, and it uses the decimal character from the settings, which comes from `ctx.fs.DecimalSeparator`. A script therefore has to know the column separator and the decimal character, and it still cannot recover the digits that were rounded away. More options for the text would not solve that, so I want a second form of output that is built from the table's data.

JSON is the obvious form, because the tool's frame already has conventions for it. PrintJson writes pretty or compact output according to the context, and PutTime stores a time both as its number and as readable text. Using both keeps `valuetable` consistent with those conventions. Parsing `Lines` back into fields would be the wrong route: they are already rounded, and their labels are prepared for spreadsheets.

I make it a plain `--json` flag and leave the text as the default. Someone who pipes the text into a spreadsheet today must get the same bytes tomorrow, so the new branch sits after BuildValueTable and returns before the existing write. Both forms then come from the same table, built with the same settings, and they cannot disagree about which rows or channels are included.

The JSON should also state what the run decided. When `--events` is absent, `Choice` returns -1 and the event kind is settled later, before the table is built. A script that reads the result should learn which kind that was. The same holds for the value kind, whose fallback is `Maximum`, and for the delay and duration. I therefore write the settings that were actually used, not only the options that were given.

To write the kinds as names I need the lists that `Choice` gets today as literals inside the calls. Repeating them in the JSON code would create two orders that have to agree. I move them into `ValueNames` and `EventNames` and use each one in both directions. With `--value avg` the position is 2, exactly as now, and position 2 in the JSON gives "avg" again. The order matches the enumerators of TValueTableSettings, and a comment should say so.

The duration needs a small distinction. The settings header says the window length is not used for the current value. If the JSON reported 2.9 seconds next to "current", it would suggest a window that had no effect, so I leave the key out in that case. For the other three kinds it is present. The delay applies to every kind and is always written.

Each row gets its label, the first and last sample index of its range, and the times of those samples. FindSampleIndex can return -1, and an empty recording has a `ViewEnd` of -1, so an index does not always name a sample. A helper writes the index in any case and adds the time only when the index lies within `SampleCount()`. That avoids reading outside `Times`, and the missing key tells the reader that no such sample exists. The same helper serves the view's two bounds.

Text from a log is not necessarily UTF-8, and the JSON library by default throws when it has to dump a string that is not. A comment or a channel name with a stray Latin-1 byte would then make the whole run fail. ValidUtf8 exists for this purpose and replaces such bytes with U+FFFD, so labels, channel names and units go through it. For names I take `DisplayName()`, because the JSON should show a channel the way the viewer names it.

The values go out as the doubles in `TableValues`, in the order of the columns. For a value of 1234.5625, the text has 1234.6, or 1234,6 with a decimal comma, while `--json` gives 1234.5625. The samples are floats, so a reading stored as 0.1 shows its exact float value with more digits, which is right for unrounded data. A value that is not finite becomes null, since JSON has no number for it.

`--separator` has no meaning for JSON. Ignoring it silently would hide a mistake in a script, so the combination `--json --separator comma` throws a UsageError. The check belongs with the other option checks, ahead of the loading of the log, so that the user gets the message without waiting for a large file. I test `isSet("separator")`, so the default tab does not trigger it. The decimal separator is different: it comes from the context and may be set for other reasons, so it is simply unused here.

Tests should pin down a few things. The text without `--json` must be unchanged byte for byte. With `--json`, the number of entries in `values` must equal the number of columns in every row, and a value with more digits than the text shows must come through whole. `events` must name the kind when `--events` is not given, and `duration` must be absent with `--value current`. A label with an invalid byte must still give parseable output, and `--json` with `--separator` must be refused as a usage error.

@@ -1,10 +1,14 @@
-// diridez-cli valuetable: the text of the value table window for a device log.
+// diridez-cli valuetable: the text of the value table window for a device log, or the same table
+// as JSON.
 #include "base/Conversions.h"
 #include "cli/Cli.h"
 #include "cli/CliRecording.h"
 #include "mpm/ValueTable.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace dz::cli {
 
@@ -33,17 +37,68 @@
     return RoundClamped(v * 10) / 10.0;
 }
 
+// The names of --value and --events. Their order is that of the enumerators of
+// TValueTableSettings, so a name's position is the number the settings hold.
+const QStringList ValueNames{"current", "max", "avg", "min"};
+const QStringList EventNames{"comments", "audio-start", "audio-middle", "audio-end"};
+
+// Adds key + "_index" and, when the recording has that sample, its time as key + "_time".
+void PutSample(nlohmann::json& obj, const std::string& key, const TRecording& rec, int32_t index) {
+    obj[key + "_index"] = index;
+    if (index >= 0 && index < rec.SampleCount())
+        PutTime(obj, key + "_time", rec.Times[static_cast<size_t>(index)]);
+}
+
+// The table with the settings it was built with. Values are not rounded as in the text; one that is
+// not finite is written as null. Texts of the log need not be UTF-8, which JSON requires.
+nlohmann::json TableJson(const TRecording& rec, const TValueTableSettings& s, const TValueTable& table) {
+    nlohmann::json j;
+    j["value"] = Bytes(ValueNames.value(s.ValueKind));
+    j["events"] = Bytes(EventNames.value(s.Events));
+    j["delay"] = s.OffsetSeconds;
+    // The current value is taken at one moment, without a window length.
+    if (s.ValueKind != TValueTableSettings::Current) j["duration"] = s.DurationSeconds;
+    PutSample(j["view"], "from", rec, rec.ViewStart);
+    PutSample(j["view"], "to", rec, rec.ViewEnd);
+
+    j["columns"] = nlohmann::json::array();
+    for (const int32_t c : table.Columns) {
+        const TChannel* channel = rec.Channel(c);
+        nlohmann::json column;
+        column["channel"] = c;
+        column["name"] = ValidUtf8(channel->DisplayName());
+        column["unit"] = ValidUtf8(channel->UnitText);
+        j["columns"].push_back(column);
+    }
+
+    j["rows"] = nlohmann::json::array();
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        nlohmann::json row;
+        row["label"] = ValidUtf8(table.Rows[r].Label);
+        PutSample(row, "start", rec, table.Rows[r].StartIndex);
+        PutSample(row, "end", rec, table.Rows[r].EndIndex);
+        // In the order of "columns".
+        row["values"] = nlohmann::json::array();
+        for (const std::vector<double>& values : table.TableValues) row["values"].push_back(values[r]);
+        j["rows"].push_back(row);
+    }
+    return j;
+}
+
 int Run(const QCommandLineParser& p, const QStringList& args, Context& ctx) {
     if (args.size() != 1) throw UsageError("valuetable needs exactly one LOG file");
     TValueTableSettings s;
-    s.ValueKind = Choice(p, "value", {"current", "max", "avg", "min"}, TValueTableSettings::Maximum);
+    s.ValueKind = Choice(p, "value", ValueNames, TValueTableSettings::Maximum);
     s.OffsetSeconds = Seconds(p, "delay", -100, 100, -3);
     s.DurationSeconds = Seconds(p, "duration", 0, 100, 2.9);
     // The separator's position picks a character from ",;\t": comma gives ',', semicolon ';', and
     // the default 2 gives tab. This string and the names must stay in the same order.
     s.ColumnSeparator = ",;\t"[Choice(p, "separator", {"comma", "semicolon", "tab"}, 2)];
     s.DecimalChar = ctx.fs.DecimalSeparator;
-    const int events = Choice(p, "events", {"comments", "audio-start", "audio-middle", "audio-end"}, -1);
+    const int events = Choice(p, "events", EventNames, -1);
+    // JSON has no columns to separate: refused here, before the log is loaded, not ignored.
+    const bool json = p.isSet("json");
+    if (json && p.isSet("separator")) throw UsageError("--separator cannot be used with --json");
     // The -1 fallbacks are never used as indices, because the range is checked only when an option
     // is set.
     const int from = IntOption(p, "from", -1), to = IntOption(p, "to", -1);
@@ -81,6 +136,10 @@
 
     // The table is built only after the view, shown channels and event kind are final.
     const TValueTable table = BuildValueTable(*rec, s, ctx.fs);
+    if (json) {
+        PrintJson(ctx, TableJson(*rec, s, table));
+        return 0;
+    }
     // Lines are joined with "\n", and a final newline ends the output.
     ctx.out << table.Text("\n") << "\n";
     return 0;
@@ -105,6 +164,9 @@
                      "LIST"});
         p.addOption({"from", "First sample index of the view (default the view the log opens with).", "I"});
         p.addOption({"to", "Last sample index of the view.", "J"});
+        p.addOption({"json",
+                     "Print the table as JSON, with unrounded values and the settings used (not with "
+                     "--separator)."});
     },
     Run,
 });
